Setting up the dice-set tables does far more work than the results need. To find a hand's keeps, it compares the hand with all 462 sets and then sorts the matches, although a hand has at most 32 keeps. Each set with a die taken away is looked up afresh, although it is already known from the adding step. For each re-rolled die, the reroll distribution clears and copies a full-size array of chances. Please make this setup go straight to the sets it needs. Set numbers, keeps, their order and all chances must stay exactly as they are.

The numbering of the sets already carries the information that the rest of the setup works hard to recover. Sets are enumerated by size, and within one size the recursion counts k down from the dice that are left, so lower faces receive as many dice as possible first. Both facts are fixed by the constructor, yet the later stages treat the sets as an unordered pool to search through.

The keeps show this most clearly. For each hand, the loop visits each entry of m_counts, compares up to six faces, and collects the sets that fit inside the hand. With 252 hands and 462 sets, that makes 116,424 containment checks. A hand has at most 32 keeps, which happens when its five dice all show different faces. The stable_sort that follows exists only because the scan meets the small sets first, while the list has to start with the largest.

The recursion that enumerates the sets can answer this question directly if it accepts a limit for each face. I therefore move it out of the constructor into a helper called pickWithin, which takes the limits, the number of dice and a function to call for each pick. With a limit of five on each face it produces the full enumeration. With the hand's own counts as limits it produces exactly the subsets of that hand.

Order is the point that needs care, because set numbers come from enumeration order and must not move. With a limit of five on each face, the starting value of k is still the number of dice left, since that number never exceeds five. The sequence of picks is therefore the same as today, and {1} to {6} still become sets 1 to 6 after the empty set. A tighter limit removes some values of k but does not reorder the remaining ones, so the picks of one size still arrive in ascending set order. Running the sizes from five down to zero then gives the same list as the stable sort.

Limits alone would let the recursion enter branches that cannot finish, because the higher faces might not have room for the remaining dice. The helper avoids this with a small array, above, which holds how many dice the faces after each face may still take. The loop stops as soon as left - k exceeds that room. As k only goes down, the remainder only grows, so stopping there skips no valid pick. It also means that face 6 never receives more dice than its limit, so no separate check is needed at the bottom.

Take the hand with two ones and three twos. Today all 462 sets are compared with it, the twelve that fit are collected, and those twelve are sorted. With the limits in place, the walk starts with the hand itself, continues with {1,1,2,2} and {1,2,2,2}, then {1,1,2}, {1,2,2} and {2,2,2}, and ends with the empty set. It makes twelve visits for twelve keeps, in the same order as before.

The tables for adding and removing a face repeat work in a similar way. For each set and face, the present loop increments a count, calls index, undoes the increment, and then decrements and calls index again for the minus step. Yet the two steps are inverses: if adding face f to set s gives a larger set, then removing f from that larger set gives s. One index call can therefore fill both entries.

This covers all the minus entries. Any set that shows face f is reached from exactly one set with one die fewer, and that smaller set holds at most four dice, so the loop handles it. For this to work, both tables have to be filled with -1 before the loop, because minus entries are now written for sets that come later. A -1 written at the start of each set's own turn would erase them. Position 0 is no face, and I keep the zero that resize leaves there today.

The reroll distribution wastes work in a different form. For each die, outcomesOf clears all 462 doubles of next, spreads the chances into it, and copies all of it back into now. It also scans from set 0 up to reached, although after a given number of dice the sets with a chance all have exactly that size. The smaller sets in that range are visited only to be skipped as zero.

One array is enough here. Adding a die moves the chances from sets of one size to sets of the next size, and no set belongs to both groups, so reading and writing never touch the same entry. The entries being written are still zero from the initialisation, because no earlier die has reached that size. I keep the number of dice thrown so far and the first set of that size, walk until the size changes, and let the next die start where the walk stopped. The walk cannot run past the last set while dice remain, since at most four have been thrown before the last die.

Re-rolling a 3 and a 4 shows that the arithmetic is unchanged. The first die gives 0.2 to each of {1}, {2}, {4}, {5} and {6}. The second die adds 0.04 to {1,2} from {1} and another 0.04 from {2}, which makes 0.08, while {1,1} receives 0.04 once. Today this takes two fills and two copies of 462 doubles; afterwards it takes none. The divisions and additions happen in the same order, so the resulting doubles are the same, not merely close. When nothing is re-rolled, the result is still the empty set with chance 1.0.

I also consider building each reroll list from the list of the set with one die fewer, which would share more work between sets. However, outcomesOf computes one set on its own and returns its list, and sharing would require it to read a table that is still being built. Counting whole ways and dividing once at the end is another option, but that could change the last digits of some chances. The solver reads rerollOutcomes and the coach looks up sets by index, so I prefer a rewrite that leaves their numbers alone.

The comments have to follow the code. The remark about undoing the increment disappears with the step it describes, and so does the one about the sort being stable. The note that linking needs a complete m_byKey still holds, but now only because of the adding step. The algorithm header also stays necessary, since the helper uses std::min.

Tests should pin down the properties that this rewrite relies on. For each hand, the keeps should equal the sets found by a plain containment check, ordered by size from five down to zero and by ascending number within one size. For each set and face, removing a face that was just added should return the starting set, and removing a face that the set does not show should give -1. For each re-rolled set, the outcomes should all have its size, be in ascending order, and have chances that sum to 1 within a small tolerance.

@@ -20,6 +20,34 @@
 // number, and the rest stay -1.
 constexpr int kKeyRange = 6 * 6 * 6 * 6 * 6 * 6;
 
+// Calls visit(c) for every way to pick `dice` dice with at most limit[f] of them showing face f.
+// Lower faces get as many dice as possible first, which is the order the sets are numbered in. A
+// tighter limit only leaves picks out, so the others still come in ascending set order.
+template <typename Visit>
+void pickWithin(const DiceSets::Counts& limit, int dice, Visit visit) {
+    // above[f] is how many dice the faces after f may take together.
+    DiceSets::Counts above{};
+    for (std::size_t f = 5; f >= 1; --f)
+        above[f] = above[f + 1] + limit[f + 1];
+    // Shared with the recursion below. Each level overwrites its own face before going deeper, so
+    // no reset is needed between branches.
+    DiceSets::Counts c{};
+    auto pick = [&](auto&& self, std::size_t face, int left) -> void {
+        // Whatever dice are left all go to face 6, so each pick is reached exactly once.
+        if (face == 6) {
+            c[6] = left;
+            visit(c);
+            return;
+        }
+        // Stops once the higher faces have no room for the rest, so every branch ends in a pick.
+        for (int k = std::min(left, limit[face]); k >= 0 && left - k <= above[face]; --k) {
+            c[face] = k;
+            self(self, face + 1, left - k);
+        }
+    };
+    pick(pick, 1, dice);
+}
+
 // Computed in double for the multinomial below; n is at most 5 here.
 double factorial(int n) {
     double r = 1;
@@ -38,54 +66,36 @@
 
 // Every code starts at -1, so index() reports "no set" for codes that enumeration never reaches.
 DiceSets::DiceSets() : m_byKey(kKeyRange, -1) {
+    // Limits no face, since no set holds more than five dice.
+    const Counts anyDice{{0, 5, 5, 5, 5, 5, 5}};
     // Enumerate by size so that smaller sets come first.
     for (int n = 0; n <= 5; ++n) {
-        // Shared with the recursion below. Each level overwrites its own face before going deeper,
-        // so no reset is needed between branches.
-        Counts c{};
-        // All ways to spread n dice over faces 1..6.
-        auto spread = [&](auto&& self, int face, int left) -> void {
-            // Whatever dice are left all go to face 6, so each spread of n dice is reached exactly
-            // once.
-            if (face == 6) {
-                c[6] = left;
-                m_byKey[static_cast<std::size_t>(keyOf(c))] = static_cast<int>(m_counts.size());
-                m_counts.push_back(c);
-                m_size.push_back(n);
-                return;
-            }
-            // Counting k down puts more dice on lower faces first. For n = 1 this numbers the sets
-            // {1}..{6} as 1..6, after the empty set 0.
-            for (int k = left; k >= 0; --k) {
-                c[static_cast<std::size_t>(face)] = k;
-                self(self, face + 1, left - k);
-            }
-        };
-        spread(spread, 1, n);
-    }
-
-    // Done after enumeration because plus and minus need index(), which needs m_byKey to be
-    // complete.
-    m_plus.resize(m_counts.size());
-    m_minus.resize(m_counts.size());
+        // All ways to spread n dice over faces 1..6. For n = 1 this numbers the sets {1}..{6} as
+        // 1..6, after the empty set 0.
+        pickWithin(anyDice, n, [&](const Counts& c) {
+            m_byKey[static_cast<std::size_t>(keyOf(c))] = static_cast<int>(m_counts.size());
+            m_counts.push_back(c);
+            m_size.push_back(n);
+        });
+    }
+
+    // Done after enumeration because plus needs index(), which needs m_byKey to be complete. Both
+    // tables start out with no step possible for any face; entry 0 is no face and is not used.
+    const std::array<int, 7> noSteps{{0, -1, -1, -1, -1, -1, -1}};
+    m_plus.assign(m_counts.size(), noSteps);
+    m_minus.assign(m_counts.size(), noSteps);
     m_handNumber.assign(m_counts.size(), -1);
     for (std::size_t s = 0; s < m_counts.size(); ++s) {
-        for (int f = 1; f <= 6; ++f) {
+        // plus stays -1 for a set that already holds five dice, and minus for a face that the set
+        // does not show. Adding a face and taking it away undo each other, so one lookup fills
+        // both tables.
+        for (int f = 1; f <= 6 && m_size[s] < 5; ++f) {
             Counts c = m_counts[s];
-            m_plus[s][static_cast<std::size_t>(f)] = -1;
-            m_minus[s][static_cast<std::size_t>(f)] = -1;
-            // plus stays -1 for a set that already holds five dice.
-            if (m_size[s] < 5) {
-                ++c[static_cast<std::size_t>(f)];
-                m_plus[s][static_cast<std::size_t>(f)] = index(c);
-                // Undoes the increment so that the minus step starts again from the set's own
-                // counts.
-                --c[static_cast<std::size_t>(f)];
-            }
-            if (c[static_cast<std::size_t>(f)] > 0) {
-                --c[static_cast<std::size_t>(f)];
-                m_minus[s][static_cast<std::size_t>(f)] = index(c);
-            }
+            ++c[static_cast<std::size_t>(f)];
+            const int larger = index(c);
+            m_plus[s][static_cast<std::size_t>(f)] = larger;
+            m_minus[static_cast<std::size_t>(larger)][static_cast<std::size_t>(f)] =
+                static_cast<int>(s);
         }
         // Hands get their dense numbers in set order, and m_handSet maps each number back to its
         // set.
@@ -105,16 +115,11 @@
     // empty set up to the hand itself.
     for (int hand : m_handSet) {
         std::vector<int> subs;
-        for (std::size_t s = 0; s < m_counts.size(); ++s) {
-            bool inside = true;
-            for (int f = 1; f <= 6 && inside; ++f)
-                inside = m_counts[s][static_cast<std::size_t>(f)] <=
-                         m_counts[static_cast<std::size_t>(hand)][static_cast<std::size_t>(f)];
-            if (inside) subs.push_back(static_cast<int>(s));
-        }
-        // The sort is stable, so sets of equal size keep their ascending set order. The hand
-        // itself comes first because it is its only subset of five dice.
-        std::stable_sort(subs.begin(), subs.end(), [&](int a, int b) { return size(a) > size(b); });
+        // Going from five dice down to none lists the largest first, and sets of equal size come
+        // in ascending set order. The hand itself comes first because it is its only subset of
+        // five dice.
+        for (int n = 5; n >= 0; --n)
+            pickWithin(counts(hand), n, [&](const Counts& c) { subs.push_back(index(c)); });
         m_keeps.push_back(std::move(subs));
     }
 }
@@ -168,40 +173,38 @@
 // the five faces other than the die's old face. The result holds only the new faces, not the kept
 // dice. For a single re-rolled 3 it gives {1}, {2}, {4}, {5} and {6}, each with chance 0.2.
 std::vector<DiceSets::Outcome> DiceSets::outcomesOf(int rerolled) const {
-    // Dense chances over every set, walked in set order.
-    std::array<double, kSetCount> now{};
-    std::array<double, kSetCount> next{};
-    now[0] = 1.0;
-    // Sets are numbered by size, so all sets with chance lie below `reached`, which bounds the
-    // scan.
-    int reached = 1; // no set from here on holds a chance
+    // Dense chances over every set. One array is enough, because each die moves the chances from
+    // the sets of `thrown` dice to the sets of one die more, and no set belongs to both.
+    std::array<double, kSetCount> chances{};
+    chances[0] = 1.0;
+    // Sets are numbered by size, so those of `thrown` dice form one run, which starts at `first`.
+    int thrown = 0;
+    int first = 0;
     const Counts& c = counts(rerolled);
     for (int from = 1; from <= 6; ++from)
         for (int k = 0; k < c[static_cast<std::size_t>(from)]; ++k) {
-            // Cleared for each die, since `next` collects only the sets reached after that die.
-            next.fill(0.0);
-            int top = 0;
-            for (int set = 0; set < reached; ++set) {
-                const double chance = now[static_cast<std::size_t>(set)];
-                if (chance == 0.0) continue;
+            // At most four dice are thrown so far, so a larger set always ends the run.
+            int set = first;
+            for (; size(set) == thrown; ++set) {
+                const double part = chances[static_cast<std::size_t>(set)] / 5.0;
+                if (part == 0.0) continue;
                 for (int to = 1; to <= 6; ++to)
                     if (to != from) {
                         // Never -1 here: at most five dice are added, because the re-rolled set
                         // holds at most five.
                         const int n = plus(set, to);
-                        next[static_cast<std::size_t>(n)] += chance / 5.0;
-                        top = std::max(top, n + 1);
+                        chances[static_cast<std::size_t>(n)] += part;
                     }
             }
-            now = next;
-            // After each die, every set with chance lies below `top`.
-            reached = top;
+            // The sets of one die more start where this run ended.
+            first = set;
+            ++thrown;
         }
     std::vector<Outcome> out;
     // Only sets with a non-zero chance are listed, in ascending set order.
-    for (int set = 0; set < reached; ++set)
-        if (now[static_cast<std::size_t>(set)] != 0.0)
-            out.push_back({set, now[static_cast<std::size_t>(set)]});
+    for (int set = first; set < kSetCount && size(set) == thrown; ++set)
+        if (chances[static_cast<std::size_t>(set)] != 0.0)
+            out.push_back({set, chances[static_cast<std::size_t>(set)]});
     return out;
 }
 
